DrawPolyClipped does the full clipping work for each polygon it gets, even when the clip rectangle cuts nothing. A polygon wholly inside the rectangle has its vertices copied from list to list once per edge and comes out unchanged. One that lies wholly below the rectangle is copied through the earlier edges before the bottom edge discards it. Make the clipper spend a pass only on edges that the polygon actually crosses, and give up at the first edge it lies wholly beyond. The triangles that reach the batch must stay exactly as they are today, including for vertices on an edge.

DrawPolyClipped copies the polygon into listA and then runs four passes without looking at the vertices first: left, top, right and bottom. Each pass reads one list and appends to the other, and after the fourth pass the result is back in listA. The fixed ping-pong is simple, but its cost does not depend on whether the clip rectangle does anything.

The waste is easiest to see in what ClipPoints does with an edge that no vertex is beyond. It handles the closing edge first, from the last vertex to vertex 0, and ClipPoint pushes `to` when both ends are inside. The output is therefore vertex 0, vertex 1 and so on, which is an exact copy in the same order. Such a pass can be left out without changing the position, colour or order of any vertex, so the first vertex of the fan stays the same too.

The opposite case is just as clear. When every vertex is outside an edge, ClipPoint pushes nothing, the output is empty, and the function ends at the `n <= 2` check without opening a primitive. Returning as soon as this is known has the same effect on the batch. The gain depends on which edge it is: beyond the left edge the later passes already see an empty list and return at once, while beyond the bottom edge three passes have copied everything for nothing.

So I want to sort each edge into one of three cases before spending a pass on it: all vertices inside, all outside, or a mixture. FindEdgeSide does that with one scan that stops as soon as it has seen a vertex on both sides. It takes the same comparison type as PointClipper, `std::less` for the low edges and `std::greater_equal` for the high ones, and reads the coordinate through GetCoord. Sharing the comparison matters more than the scan itself, because a vertex exactly on an edge must be judged the same way in both places.

The obvious alternative is to compute one bounding box of the polygon up front and compare it with all four edges. That needs fewer reads, but the box describes the input and not the list after a cut. Interpolate computes `a.y + t * (b.y - a.y)` in float, and rounding can put a new vertex marginally past both of its ends. A decision taken from the original box could then differ from what today's pass does with that vertex. Classifying the current list just before each edge avoids that question, and the extra scan is cheap next to pushing whole vertices.

I also considered drawing a polygon that is wholly inside straight from the caller's list, which would save the first copy as well. However, the colours are premultiplied in place before the fan is cut, and `polygon` is a const reference. I would need a second drawing path, or to premultiply shared vertices several times. Keeping the single copy into listA leaves one path for all polygons.

Once passes can be skipped, the result no longer always ends in listA. I therefore keep two local pointers, `points` for the current polygon and `spare` for the other list, and ClipToEdge swaps them only after a real pass. It also clears `spare` just before that pass, since ClipPoints appends. That replaces the clears that are now interleaved between the passes. Everything after clipping reads through a reference to `*points`. The lists themselves stay static, so the comment about steady-state clipping allocating nothing still holds.

Take a clip at (10, 10) that is 20 wide and 20 high, so the right and bottom edges are at 30. The triangle (12,12), (20,12), (12,20) is wholly inside. Today each of the four passes pushes three vertices, 12 pushes in all, and the list ends as it began. With the new code no pass runs and the same triangle is sent. For the triangle (12,40), (20,40), (12,48), today's left, top and right passes push nine vertices before the bottom pass yields none. The new code pushes none and returns at the bottom edge.

A triangle that crosses one edge shows why the pointers matter. With the same clip, (0,12), (20,12), (20,20) crosses only the left edge. That pass gives (10,16), (10,12), (20,12), (20,20), which lies in listB. Today three more passes copy those four vertices and finish in listA; the new code stops after the first pass and draws from listB. Both send two triangles around (10,16).

Small and odd inputs need a moment's care. An empty list counts as inside for each edge and then fails the size check. A single vertex is either kept or dropped, and both results are too small to draw. Two vertices across an edge still go through ClipPoints, as they do now. A clip of zero width still draws nothing, because a vertex that survives `x >= left` is necessarily outside at the right edge. The price of the change is one scan for each edge that is crossed, which usually ends early.

Graphics.cpp passes its clip rectangle and Image.cpp passes the clip it is given, and neither call has to change. Tests should compare the batched vertices for a polygon wholly inside, one wholly beyond each of the four edges, and ones that need an odd and an even number of passes, since those finish in different lists. A vertex at x 10 should be kept, and a polygon lying entirely at x 30 or more should add nothing. Drawing a small polygon straight after a larger clipped one would also confirm that no old vertices remain in the spare list.

@@ -1,8 +1,9 @@
 /*
  * Clips a polygon to a rectangle and sends what remains to the vertex batch as triangles. The
- * polygon passes the left, top, right and bottom edges in turn, each pass reading one list and
- * appending to the other. The result is then premultiplied and cut into a fan around its first
- * vertex.
+ * polygon meets the left, top, right and bottom edges in turn. An edge that it crosses takes a pass,
+ * which reads one list and appends to the other; an edge that it is wholly inside takes none, and a
+ * polygon wholly beyond an edge is dropped there. The result is then premultiplied and cut into a
+ * fan around its first vertex.
  */
 #include "framework/graphics/PolyClip.h"
 
@@ -11,6 +12,7 @@
 #include "platform/host/GlApi.h"
 
 #include <functional>
+#include <utility>
 
 namespace Vask
 {
@@ -54,6 +56,49 @@
 // Triangles per primitive request: 2698 triangles are 8094 vertices, which fit one batch.
 constexpr int kMaxFanTriangles = kMaxBatchVertices / 3;
 
+// Where the vertices of a polygon lie relative to one clip edge.
+enum class EdgeSide
+{
+    kInside,
+    kOutside,
+    kCrossing
+};
+
+// Compare is the test that PointClipper uses for the edge, so a vertex exactly on it counts the
+// same way here as in a pass.
+template <typename Compare> EdgeSide FindEdgeSide(int coord, float edge, const VertexList& points)
+{
+    Compare outside;
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (int i = 0; i < points.size(); ++i)
+    {
+        if (outside(GetCoord(points[i], coord), edge))
+            anyOutside = true;
+        else
+            anyInside = true;
+        if (anyInside && anyOutside)
+            return EdgeSide::kCrossing;
+    }
+    return anyOutside ? EdgeSide::kOutside : EdgeSide::kInside;
+}
+
+// Clips points against one edge; false when nothing is left. A pass writes into spare and swaps the
+// two, so points is always the current polygon. A pass over a polygon wholly inside would only copy
+// it, vertex for vertex, so it is left out.
+template <typename Compare> bool ClipToEdge(int coord, float edge, VertexList*& points, VertexList*& spare)
+{
+    const EdgeSide side = FindEdgeSide<Compare>(coord, edge, *points);
+    if (side != EdgeSide::kCrossing)
+        return side == EdgeSide::kInside;
+    // ClipPoints appends, so the output list must be empty before the pass.
+    spare->clear();
+    PointClipper<Compare> clipper;
+    clipper.ClipPoints(coord, edge, *points, *spare);
+    std::swap(points, spare);
+    return true;
+}
+
 } // namespace
 
 void DrawPolyClipped(const TRect<int>* clip, const VertexList& polygon)
@@ -62,32 +107,29 @@
     static VertexList listA;
     static VertexList listB;
     listA.clear();
-    listB.clear();
     listA = polygon;
+    VertexList* points = &listA;
+    VertexList* spare = &listB;
     const float left = float(clip->mX);
     const float top = float(clip->mY);
     const float right = float(clip->mX + clip->mWidth);
     const float bottom = float(clip->mY + clip->mHeight);
 
-    PointClipper<std::less<float>> lowClipper;
-    PointClipper<std::greater_equal<float>> highClipper;
-    // ClipPoints appends, so each output list must be empty before its pass. A clip at x 10 and 20
-    // wide keeps 10 <= x < 30, and cut points land on the edge.
-    lowClipper.ClipPoints(0, left, listA, listB);
-    listA.clear();
-    lowClipper.ClipPoints(1, top, listB, listA);
-    listB.clear();
-    highClipper.ClipPoints(0, right, listA, listB);
-    listA.clear();
-    highClipper.ClipPoints(1, bottom, listB, listA);
-    listB.clear();
+    // A clip at x 10 and 20 wide keeps 10 <= x < 30, and cut points land on the edge.
+    if (!ClipToEdge<std::less<float>>(0, left, points, spare) ||
+        !ClipToEdge<std::less<float>>(1, top, points, spare) ||
+        !ClipToEdge<std::greater_equal<float>>(0, right, points, spare) ||
+        !ClipToEdge<std::greater_equal<float>>(1, bottom, points, spare))
+        return;
 
-    const int n = listA.size();
+    // Either list, depending on how many passes ran.
+    VertexList& fan = *points;
+    const int n = fan.size();
     if (n <= 2)
         return;
     // Done after clipping, so that new vertices blend unmultiplied colours.
     for (int i = 0; i < n; ++i)
-        listA[i].color = PremultiplyColor(listA[i].color);
+        fan[i].color = PremultiplyColor(fan[i].color);
     // A fan of n vertices has n - 2 triangles: five give (0,1,2), (0,2,3) and (0,3,4). A later
     // request carries on at first, still around vertex 0.
     int first = 1;
@@ -98,7 +140,7 @@
         BeginPrimitive(count * 3, GL_TRIANGLES);
         for (int i = first; i < first + count; ++i)
         {
-            for (const VERTEX* v : {&listA[0], &listA[i], &listA[i + 1]})
+            for (const VERTEX* v : {&fan[0], &fan[i], &fan[i + 1]})
                 AddVertex(v->x, v->y, v->color, v->u, v->v);
         }
         first += count;
